The contents page accepts only a bare number for a level's indent and for the page-number width. A user who types "1.5 см", or even "15 мм", is refused, although the meaning is clear and both quantities are lengths.

Let both fields take a number followed by мм, см, mm or cm in lower case, with or without a space before the unit, and convert the value to millimetres. A unit with no number before it is still refused. Input without a unit, including an empty field, behaves as it does today, and indents are still displayed in millimetres.

Both fields on this page hold lengths, but the code reads them as plain numbers. CommitIndentEdit passes its text directly to ReadNumberField and returns false when that function refuses it. Apply does the same with m_PageNumberWidth, and on refusal it shows the "Введите число." box and returns false. ReadNumberField is declared to give false for text that is not a number, so a trailing unit is enough to have the whole input rejected. Nothing on either path recognises a unit.

Take the indent text "1.5 см". Today ReadNumberField refuses it, CommitIndentEdit returns false, and m_nEditing stays set, so the editor remains open. The user has to work out that the field wants 15. With the new behaviour the number 1.5 is read, multiplied by 10 and stored as 15.0. The editor closes and IndentText gives "15.0". For the width, "3 см" now brings up the message box, whereas afterwards it yields 30 millimetres.

I could teach ReadNumberField itself about units, but its header says that every report dialog reads numbers that way. Some of those fields are probably not lengths, and a font size or a count should not start to accept "5 см". The need belongs to the two length fields of this page, so a local reader wrapped around ReadNumberField is the right scope. It also leaves number syntax in one place: the wrapper only removes the unit and converts the result.

The safest rule for existing input is to hand the untouched text to ReadNumberField whenever no unit is found at its end. Then "7.5", an empty string and "abc" go through exactly the call they go through today, including whatever that function does with surrounding spaces. Spaces and tabs after the unit, and between the number and the unit, are removed only when a unit is present, so "15мм", "15 мм" and "15 мм " all mean the same.

A unit on its own needs care. If "мм" were stripped and the remainder passed on, ReadNumberField would see an empty field, succeed and leave the optional unset. CommitIndentEdit would then store 0 through value_or, which would silently turn a half-typed entry into a zero indent. So when a unit was found, an unset optional counts as a refusal. An empty field without a unit keeps its present meaning of 0. Text with two units, such as "5 мм мм", loses only the last one, and the rest is still not a number.

Conversion from centimetres has a floating-point trap. In double arithmetic 1.13 * 10 is 11.299999999999999, not 11.3. The page-number width is shown through MillimetreText, which is documented to give the shortest decimal text, so that tail would probably appear the next time the page opens. I therefore round converted values to a thousandth of a millimetre, far finer than any layout needs. With the millimetre units there is nothing to convert, so those values are not rounded and "7.12345 мм" gives the same value as "7.12345".

Multiplication can also overflow, because a huge but valid number of centimetres can become infinite. A bare number already large enough to do that is ReadNumberField's concern, but the conversion must not add a new way to store an infinity. Checking that the converted value is finite and refusing it otherwise is one line, and both callers already handle a refusal properly.

The unit names are a small table with each unit's size in millimetres. The Cyrillic spellings suit the rest of the interface, and the Latin ones help when the keyboard layout has not been switched. The two pairs look alike on screen but are different bytes in UTF-8, so both have to be listed. No name is the ending of another, which means the order of the table does not affect the match. I keep to lower case, because folding Cyrillic case in UTF-8 would need more machinery than this feature justifies.

Nothing changes in how callers use the class. The page passes the editor's text to CommitIndentEdit and, on success, refreshes the cell from IndentText, so a centimetre entry appears there in millimetres straight away. The unit is an input convenience and is not remembered. m_PageNumberWidth keeps the text the user typed, so applying again converts the same text and gives the same width. It still has to be checked that neither edit widget has a validator that blocks letters. The refusal message stays as it is, since a number remains the essential part of the input.

Tests should pin down that "1.5 см" and "1.5cm" both commit and show "15.0", that "7.5 мм" shows "7.5", and that "мм" alone is refused with the level still open and its indent unchanged. For the width, "3 см" should apply as 30 and "1.13 см" as exactly 11.3, while "см" should produce the message and return false. The existing cases for bare numbers and empty text should pass unmodified, because those inputs still go directly to ReadNumberField.

@@ -4,18 +4,71 @@
  * copies each level's indent and font into a CTableContentTitle owned by the logic, and the row
  * texts, level edits and indent editor touch only that copy. BeginIndentEdit records the open
  * level, CommitIndentEdit parses and stores the text into it, and Apply checks the width before
- * replacing the element's levels.
+ * replacing the element's levels. Both lengths may be typed with a unit (мм, см, mm, cm) and are
+ * kept in millimetres.
  */
 #include "report/dialogs/contents_page_logic.h"
 
 #include <fmt/printf.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/messages.h"
 #include "report/dialogs/number_field.h"
 #include "report/dialogs/position_logic.h"
 #include "report/model/table_content_element.h"
+
+namespace {
+
+// A unit that may follow the number in a length field, with its size in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    int millimetres;
+};
+
+// The Cyrillic and the Latin spellings look alike but are different bytes, so both are listed. No
+// name is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"мм", 1},
+    {"см", 10},
+    {"mm", 1},
+    {"cm", 10},
+};
+
+// The text without the spaces and tabs at its end.
+std::string_view TrimRight(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The unit the text ends with, or null when it ends with none.
+const LengthUnit* FindLengthUnit(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const size_t length = unit.name.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// ReadNumberField for a length: a unit after the number is taken off and the value converted to
+// millimetres. Text without a unit is read exactly as ReadNumberField reads it.
+bool ReadLengthField(const std::string& text, std::optional<double>& out) {
+    const std::string_view trimmed = TrimRight(text);
+    const LengthUnit* unit = FindLengthUnit(trimmed);
+    if (!unit) return ReadNumberField(text, out);
+    const std::string number(TrimRight(trimmed.substr(0, trimmed.size() - unit->name.size())));
+    // A unit alone leaves out unset; it is refused rather than taken for an empty field.
+    if (!ReadNumberField(number, out) || !out) return false;
+    if (unit->millimetres == 1) return true;
+    // 1.13 * 10 is 11.299999999999999, so the product is rounded to a thousandth: 11.3.
+    out = std::round(*out * unit->millimetres * 1000.0) / 1000.0;
+    return std::isfinite(*out);
+}
+
+}  // namespace
 
 std::string ContentsFontText(const LOGFONT& font) {
     // Integer division drops the fraction: lfHeight 125 shows as 12.
@@ -41,6 +94,7 @@
 
 std::string CContentsPageLogic::IndentText(int index) const {
     const CTableContentTitleLevel* level = m_pLevels->GetLevel(index);
+    // Always millimetres, whatever unit the indent was typed in.
     return level ? fmt::sprintf("%.1f", level->GetIndent()) : std::string();
 }
 
@@ -65,8 +119,9 @@
     // anyway.
     if (!level) return true;
     std::optional<double> indent;
-    // Text that is not a number keeps m_nEditing set, so the editor stays open for another try.
-    if (!ReadNumberField(text, indent)) return false;
+    // Text that is neither a number nor a number with a unit keeps m_nEditing set, so the editor
+    // stays open for another try.
+    if (!ReadLengthField(text, indent)) return false;
     // Empty text leaves indent unset, and 0 is stored.
     level->SetIndent(indent.value_or(0.0));
     m_nEditing = -1;
@@ -77,7 +132,8 @@
     std::optional<double> width;
     // The width is checked before anything is written, so a bad value leaves the element's levels
     // untouched.
-    if (!ReadNumberField(m_PageNumberWidth, width)) {
+    // m_PageNumberWidth keeps the text as typed, unit included; only width is in millimetres.
+    if (!ReadLengthField(m_PageNumberWidth, width)) {
         AfxMessageBox("Введите число.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
